In `buildTasks`, the framed tasks are declared through a short helper, but each task that opens as a modal window spells out a complete `Task`, including an empty title that means nothing for a modal window. The repetition hides what differs between these entries, above all that "ficha" opens in a different way from its neighbours. Please make the modal entries as brief as the framed ones, with the empty title stated once and the special kind of "ficha" easy to spot. Task ids, kinds, titles and the windows created must stay the same.

`buildTasks` fills `m_tasks`, a table from task id to `Task`, where a `Task` holds a title, a kind and a create function. Framed tasks go through the local lambda `framed`, which takes the title and the create function and supplies `K::Framed`. The remaining fourteen entries have no such help. Each writes `Task{QString(), K::Modal, ...}` by hand, except "ficha", which writes `K::ModalReplacingFramed` in the same position.

The cost is mostly in reading. The title of a `Task` is the banner title of a framed task, so the `QString()` in a modal entry carries no information, yet it comes first in all fourteen. The kind follows it, and thirteen of those kinds are identical. The one that differs, "ficha", sits directly above a run of `K::Modal` lines of the same shape, so its special behaviour is easy to overlook. That behaviour matters, because "ficha" is the task that opens only after the framed task window is destroyed.

I add a second lambda, `modal`, next to `framed`. It takes the create function first and the kind second, with `K::Modal` as the default kind, and it returns a `Task` with an empty title. An ordinary modal entry then names only its id and its window class. "ficha" passes `K::ModalReplacingFramed` explicitly and is the only caller that gives a second argument, so the exception stands out by itself.

I considered leaving "ficha" as a literal `Task` and having `modal` fix the kind to `K::Modal`. That works, but it keeps one more copy of the meaningless empty title and leaves a third way of writing an entry in the table. A separate lambda for a single entry would be excessive. Merging `framed` and `modal` into one helper with title, kind and function would bring back exactly the arguments I want to drop. I also give `make` no empty default in `modal`, unlike in `framed`: every modal entry has a window, so a default would only allow one to be left out by accident.

Two entries need more than `makeWindow`. "corfoco" passes `*m_focusColour` to `Tfrmcor`, and "acertar" passes both connections and `dmLog` to `yearend::TFAtualizaAnt`. Both already use lambdas that capture `this` and return `QWidget *`. They convert to the `std::function` parameter of `modal` just as they convert to the `create` member today. Their bodies still run only when the task is created, so `m_focusColour` and `dmLog` are read at that moment and not while the table is built. The comment in "acertar" about its constructor remains true and stays with the code.

Taking "termo" as an example, the present entry produces a `Task` with an empty title, kind `K::Modal` and `makeWindow<TFrmRelTermo>` as its create function. With `modal(makeWindow<TFrmRelTermo>)`, the default supplies `K::Modal` and the lambda supplies the empty title, so the three members hold the same values. For "ficha", the present entry gives an empty title, `K::ModalReplacingFramed` and `makeWindow<TFrmImpBens>`. The new call passes that kind as its second argument and again yields the same three values.

Conversion is the only language detail I want to be sure of. `makeWindow<X>` is a function template specialization handed to a `std::function` parameter, and `framed` already receives its argument in that way, so `modal` relies on nothing new. `K` is a type alias local to the function, which a lambda can use without capturing it, as `framed` also does. Moving `make` into the `Task` follows the same pattern too.

Nothing outside `buildTasks` has to change, because `Task`, `TaskKind` and the ids keep their meaning. A test should pin down that `taskAvailable` is true for each of the fourteen modal ids. It should also check that opening "termo" while a framed task is shown leaves `taskWindow()` set, whereas opening "ficha" in the same situation leaves it null. `ScriptedDialogs` can stand in for the real modal windows there, though constructing some of them probably needs a database connection. The "ficha" case is the most valuable, since forgetting its second argument would still compile and would silently turn it into an ordinary modal task.

@@ -235,6 +235,10 @@
     const auto framed = [](const QString &title, std::function<QWidget *(QWidget *)> make = {}) {
         return Task{title, K::Framed, std::move(make)};
     };
+    // A modal task has no banner title; only a task that first closes the framed one names its kind.
+    const auto modal = [](std::function<QWidget *(QWidget *)> make, TaskKind kind = K::Modal) {
+        return Task{QString(), kind, std::move(make)};
+    };
     // Keys are the task ids that menu items and shortcut buttons carry in their "task" property.
     m_tasks = {
         {u"bens"_s, framed(u"Cadastro de Bens Patrimoniais"_s, makeWindow<assets::TFrmCadBens>)},
@@ -242,7 +246,7 @@
          framed(u"Transferência, Baixa e Reavaliação de Bens"_s, makeWindow<movements::TFrmMovBens>)},
         {u"reavaliacao"_s, framed(u"Reavaliação do Patrimônio"_s, makeWindow<revaluation::TFrmDepreciacao>)},
         {u"inventario"_s, framed(u"Inventário Físico"_s, makeWindow<inventory::TFrmInventario>)},
-        {u"etiquetas"_s, Task{QString(), K::Modal, makeWindow<inventory::TFrmEtiquetas>}},
+        {u"etiquetas"_s, modal(makeWindow<inventory::TFrmEtiquetas>)},
         {u"relacao"_s, framed(u"Relação de Bens Patrimoniais"_s, makeWindow<TFrmRelacaoBens>)},
         {u"grupos"_s, framed(u"Cadastro de Grupos de Bens Patrimoniais"_s, makeWindow<registers::TFrmCadGrupo>)},
         {u"unidades"_s, framed(u"Cadastro de Unidades"_s, makeWindow<registers::TFrmCadUnidade>)},
@@ -253,27 +257,23 @@
         {u"tiposbaixa"_s, framed(u"Cadastro de Tipos de Baixa"_s, makeWindow<registers::TFrmCadTipoBai>)},
         {u"vidautil"_s, framed(u"Tabela de Vida Útil e Valor Residual"_s, makeWindow<depreciation::TFrmCadVidaUtil>)},
         {u"depreciacao"_s, framed(u"Depreciação Mensal"_s, makeWindow<depreciation::TFrmDepreciar>)},
-        {u"ficha"_s, Task{QString(), K::ModalReplacingFramed, makeWindow<TFrmImpBens>}},
-        {u"requisicoes"_s, Task{QString(), K::Modal, makeWindow<assets::TFrmCadRequi>}},
-        {u"totalanual"_s, Task{QString(), K::Modal, makeWindow<TFrmRelTotAnual>}},
-        {u"termo"_s, Task{QString(), K::Modal, makeWindow<TFrmRelTermo>}},
-        {u"histmov"_s, Task{QString(), K::Modal, makeWindow<TFrmHistBens>}},
-        {u"histreaval"_s, Task{QString(), K::Modal, makeWindow<TFHisReaval>}},
-        {u"histchapa"_s, Task{QString(), K::Modal, makeWindow<TFRelChapaOrig>}},
-        {u"numeros"_s, Task{QString(), K::Modal, makeWindow<assets::TFNumber>}},
-        {u"indices"_s, Task{QString(), K::Modal, makeWindow<assets::TFCadIndices>}},
-        {u"corfoco"_s,
-         Task{QString(), K::Modal,
-              [this](QWidget *parent) -> QWidget * { return new Tfrmcor(*m_focusColour, parent); }}},
-        {u"acertar"_s,
-         Task{QString(), K::Modal,
-              [this](QWidget *parent) -> QWidget * {
-                  // This task is built with both connections of the data module and the log data
-                  // module instead of a parent-only constructor.
-                  return new yearend::TFAtualizaAnt(m_dm.Conexao, m_dm.ConexaoAnt, dmLog, parent);
-              }}},
-        {u"integridade"_s, Task{QString(), K::Modal, makeWindow<integrity::TFrmIntegridadeLog>}},
-        {u"encerramento"_s, Task{QString(), K::Modal, makeWindow<integrity::TFrmEncerraExercicio>}},
+        {u"ficha"_s, modal(makeWindow<TFrmImpBens>, K::ModalReplacingFramed)},
+        {u"requisicoes"_s, modal(makeWindow<assets::TFrmCadRequi>)},
+        {u"totalanual"_s, modal(makeWindow<TFrmRelTotAnual>)},
+        {u"termo"_s, modal(makeWindow<TFrmRelTermo>)},
+        {u"histmov"_s, modal(makeWindow<TFrmHistBens>)},
+        {u"histreaval"_s, modal(makeWindow<TFHisReaval>)},
+        {u"histchapa"_s, modal(makeWindow<TFRelChapaOrig>)},
+        {u"numeros"_s, modal(makeWindow<assets::TFNumber>)},
+        {u"indices"_s, modal(makeWindow<assets::TFCadIndices>)},
+        {u"corfoco"_s, modal([this](QWidget *parent) -> QWidget * { return new Tfrmcor(*m_focusColour, parent); })},
+        {u"acertar"_s, modal([this](QWidget *parent) -> QWidget * {
+             // This task is built with both connections of the data module and the log data
+             // module instead of a parent-only constructor.
+             return new yearend::TFAtualizaAnt(m_dm.Conexao, m_dm.ConexaoAnt, dmLog, parent);
+         })},
+        {u"integridade"_s, modal(makeWindow<integrity::TFrmIntegridadeLog>)},
+        {u"encerramento"_s, modal(makeWindow<integrity::TFrmEncerraExercicio>)},
     };
 }
 
